Dates in many non-English locales cannot be read back. Day and month names match regardless of letter case only for A to Z, so "ФЕВРАЛЯ" is refused where the locale has "февраля". The standalone form of a full month name is refused when it differs from the form used in dates. Day, month and two-digit year numbers in the locale's alternative digits, as `%Od` writes them, are refused too. Parsing should accept all of these, ignoring the case of letters outside ASCII when LC_CTYPE can decode them. Texts that parse today must keep their results, and written dates must not change.

The parser takes its names from the locale but compares them as if they were English. `ReadName` fetches each name with `nl_langinfo` and compares it with the text byte by byte through `LowerAscii`, which changes A to Z and passes every other byte through. That suits "march" against "March", but for any other alphabet the letter case has to be exact. The header promises that letter case is ignored for the locale's month names, so this is a gap in the promise rather than a wish for something new.

Take the text "29 ФЕВРАЛЯ 2000" with the pattern "%d %B %Y", in a UTF-8 Russian locale whose `MON_2` is "февраля". Today the day reads as 29, and then `ReadName` compares the first byte of "Ф", 0xD0, with the first byte of "ф", 0xD1. They differ, no other name fits, `best` stays 0 and the parse fails. It should give month 2.

The second gap is grammatical. `MonthNameItems` holds `MON_1` to `MON_12` and the abbreviations. In some languages `MON_x` is the form used next to a day number, while the month standing alone has another form, which `strftime` writes for `%OB` where the platform supports it. A text with "февраль" therefore matches no full name in the list, although it is the locale's own name for the month.

The third gap is in the numbers. `%d`, `%e`, `%m` and the year conversions all go through `ReadNumber`, which accepts '0' to '9' and nothing else. `strftime` writes the locale's alternative digits for `%Od`, `%Om` and `%Oy`. In a locale where those symbols are 二 for 2 and 二十九 for 29, the pattern "%Y/%Om/%Od" turns 2000-02-29 into "2000/二/二十九". The year reads as 2000, then `ReadNumber` finds no digit at 二 and returns false. A locale whose `D_FMT` uses `%Om` probably cannot read back its own short dates for this reason.

All three come from one assumption, that what the locale writes is ASCII, so I treat them as one piece of work. The basis is a comparison that decodes both sides a character at a time. `ReadCharacter` wraps `mbrtowc`, and `MatchedLength` returns how many bytes of the text a name covers, or 0 when it does not match. It has to be the text's length rather than the name's, because the two cases of a letter can take different numbers of bytes in UTF-8. `ReadName` then keeps the longest match by that measure. For ASCII names both lengths are equal, so "March" still wins over "Mar".

Lowercasing alone is not enough to call two letters the same. Greek has two small sigmas, and only uppercasing brings the final one together with the ordinary one. Turkish maps 'I' to a dotless letter, while today's code always treats 'I' and 'i' as equal. So `SameLetter` accepts a pair if it is equal under `LowerAscii`, under `towlower` or under `towupper`. Keeping the ASCII rule first means that an ASCII match accepted today does not come to depend on the locale.

The decoding depends on LC_CTYPE, whereas the names come from LC_TIME, and a program can set one without the other. When a byte does not decode, I return it as a negative number. It then equals the same byte on the other side but can never equal a decoded letter. Under an LC_CTYPE that cannot decode the text, names outside ASCII are still compared byte for byte in their exact case, as they are now. That dependency belongs in the comment at the top, because it is easy to trip over.

For the alternative digits, the obvious source is `nl_langinfo(ALT_DIGITS)`. I avoid it because its layout is not the same everywhere: POSIX describes a list separated by semicolons, while glibc separates the entries with NUL bytes. Asking `strftime` is more robust. `ReadAlternativeNumber` writes every candidate with `%Od`, `%Oe`, `%Om` or `%Oy` and keeps the longest one that the text starts with. In the example, 二, 二十 and 二十九 all match for the day, and 29 wins because it covers the most text. The month reads as 2, and the date is 2000-02-29.

I considered recording the O modifier and trying alternative digits only after it. The header says that E and O modifiers are ignored when reading, and gating on one would make that false. Accepting the locale's digits for plain `%d` as well is the lenient choice, in line with `%b`, which already accepts a full month name. `ReadField` tries ordinary digits first, so a field that starts with them today gives the same value. In a locale without alternative digits every candidate starts with an ASCII digit, and `ReadNumber` has already refused the field, so nothing new can match.

The year needs some care. `%Oy` covers 0 to 99, so a match counts as a two-digit year and goes through the existing rule that puts values below 40 in the 2000s and the others in the 1900s. For `%Y` there is no O form to ask `strftime` for, so the new function returns false and full years still need ordinary digits. The refusal of three-digit years stays where it is.

C allows alternative digits to be padded with leading spaces when the locale has no symbol for zero. `ReadNumber` has already skipped blanks in the text by the time it fails, so I strip leading blanks from each candidate as well. Otherwise a padded single-digit day would never match.

Both `FormatDateWithPattern` and the new number reader need the `strftime` call with its growing buffer, so I move that loop into a helper, `FormatFields`, instead of keeping two copies. The sizes still run from 128 to 65536 and an unusable pattern still gives an empty string, so written dates are the same. At most 100 short `strftime` calls are made for one field, and only when ordinary digits are missing, which is cheap for parsing a single date.

The standalone month names go in as a third group of twelve, again from January on, so the modulo in `ReadName` still gives the month: "февраль" sits at index 25, and 25 % 12 is 1, February. `ALTMON_1` is missing on some platforms. Where the platform offers it as a macro, an `#ifdef` is enough, and elsewhere the list simply stays at 24 entries.

Tests should pin the C locale first: "02/29/2000" still reads as 2000-02-29, and a letter where a day is expected is still refused. Further cases should set LC_TIME and LC_CTYPE to a Russian UTF-8 locale for "ФЕВРАЛЯ" and "февраль", and to a locale with alternative digits for a round trip through "%Y/%Om/%Od". They should be skipped where the locale is not installed. One more case should keep LC_CTYPE at "C" with a Russian LC_TIME and check that the exact spelling "февраля" still reads.

@@ -4,7 +4,9 @@
  * Reading walks pattern and text side by side, gathers year, month and day in a ParseState, and
  * accepts the result only if the whole text was used and names a real day. Both directions of the
  * short form build their pattern from the current locale at each call, so a date should be read
- * under the same LC_TIME it was written in.
+ * under the same LC_TIME it was written in. Names are read with letter case ignored; outside ASCII
+ * that takes an LC_CTYPE that can decode the text, and without one such letters must match in their
+ * exact case.
  */
 #include "platform/DateText.h"
 
@@ -12,6 +14,8 @@
 
 #include <cctype>
 #include <ctime>
+#include <cwchar>
+#include <cwctype>
 #include <vector>
 
 namespace platform {
@@ -21,9 +25,48 @@
 // A fixed set of characters, so that the answer does not depend on the locale as isspace would.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Bytes outside A to Z pass unchanged, so an accented letter in a month name must match in its
-// exact case.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Takes a character as ReadCharacter gives it. Only A to Z change, whatever the locale.
+long LowerAscii(long c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// Reads one character in the encoding of LC_CTYPE. i must stand inside the text and ends just past
+// the character. A byte that does not decode is taken alone and given as a negative number, so it
+// can equal the same byte elsewhere but never a letter.
+long ReadCharacter(std::string_view text, size_t& i) {
+    wchar_t wide = 0;
+    std::mbstate_t state{};
+    const size_t left = text.size() - i;
+    const size_t length = std::mbrtowc(&wide, text.data() + i, left, &state);
+    // The two error results are the largest values of size_t; 0 stands for a NUL byte.
+    if (length == 0 || length > left) return -1 - static_cast<unsigned char>(text[i++]);
+    i += length;
+    return static_cast<long>(wide);
+}
+
+// Whether two characters differ at most in letter case.
+bool SameLetter(long a, long b) {
+    if (a == b) return true;
+    if (a < 0 || b < 0) return false;
+    // The ASCII rule comes first because a Turkish locale does not pair 'I' with 'i'.
+    if (LowerAscii(a) == LowerAscii(b)) return true;
+    const std::wint_t wideA = static_cast<std::wint_t>(a);
+    const std::wint_t wideB = static_cast<std::wint_t>(b);
+    // Both directions are needed: the two small sigmas of Greek meet only in their capital.
+    return std::towlower(wideA) == std::towlower(wideB) ||
+           std::towupper(wideA) == std::towupper(wideB);
+}
+
+// How many bytes at the start of text spell name, letter case ignored; 0 when they do not. This may
+// differ from the name's own size, as the two cases of a letter can take different byte counts.
+size_t MatchedLength(std::string_view text, std::string_view name) {
+    size_t i = 0;
+    for (size_t k = 0; k < name.size();) {
+        if (i >= text.size()) return 0;
+        const long expected = ReadCharacter(name, k);
+        const long found = ReadCharacter(text, i);
+        if (!SameLetter(expected, found)) return 0;
+    }
+    return i;
+}
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -83,22 +126,18 @@
     return digits > 0;
 }
 
-// Matches the longest of the locale's names at text[i] (ASCII letter case ignored); its position
-// (0-based) goes to which.
+// Matches the one of the locale's names that covers the most text from i on (letter case ignored);
+// its position (0-based) goes to which.
 bool ReadName(std::string_view text, size_t& i, const std::vector<nl_item>& items, int count,
               int& which) {
     size_t best = 0;
     for (size_t n = 0; n < items.size(); ++n) {
-        const std::string_view name = nl_langinfo(items[n]);
+        // i never passes the text's end, so substr cannot throw.
+        const size_t length = MatchedLength(text.substr(i), nl_langinfo(items[n]));
         // Only a longer match replaces the best one, so "March" is not taken as "Mar" with "ch"
-        // left over. i never passes the text's end, so the subtraction cannot wrap.
-        if (name.empty() || name.size() <= best || text.size() - i < name.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < name.size() && same; ++k) {
-            same = LowerAscii(text[i + k]) == LowerAscii(name[k]);
-        }
-        if (same) {
-            best = name.size();
+        // left over.
+        if (length > best) {
+            best = length;
             // Full names come first and abbreviations after them in the same order: index 14, the
             // third abbreviation, gives 14 % 12 = 2, March.
             which = static_cast<int>(n) % count;
@@ -108,13 +147,85 @@
     return best > 0;
 }
 
-// The order matters: ReadName's modulo needs twelve full names, then twelve abbreviations, each
-// from January on.
+// The fields written with a strftime format; empty when strftime writes nothing.
+std::string FormatFields(const std::tm& fields, const std::string& format) {
+    // strftime answers 0 both for an empty result and for a buffer too small; no date pattern
+    // writes nothing, so 0 means "grow", up to a bound that no sane pattern reaches.
+    for (size_t size = 128; size <= 65536; size *= 2) {
+        std::string buffer(size, '\0');
+        const size_t length = std::strftime(buffer.data(), buffer.size(), format.c_str(), &fields);
+        if (length > 0) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+    return {};
+}
+
+// Reads a day, month or two-digit year in the locale's alternative digits, as %Od, %Om and %Oy
+// write them. Blanks before it must be skipped already.
+bool ReadAlternativeNumber(std::string_view text, size_t& i, char letter, int& value) {
+    int first = 1;
+    int last = 31;
+    switch (letter) {
+        case 'd':
+        case 'e':
+            break;
+        case 'm':
+            last = 12;
+            break;
+        case 'y':
+            first = 0;
+            last = 99;
+            break;
+        default:
+            return false;  // strftime has no O form of %Y
+    }
+    // strftime is asked for each candidate, since platforms disagree on the layout of ALT_DIGITS.
+    const std::string format = {'%', 'O', letter};
+    size_t best = 0;
+    for (int n = first; n <= last; ++n) {
+        std::tm fields{};
+        fields.tm_year = letter == 'y' ? n : 100;
+        fields.tm_mon = letter == 'm' ? n - 1 : 0;
+        fields.tm_mday = letter == 'd' || letter == 'e' ? n : 1;
+        const std::string written = FormatFields(fields, format);
+        // A locale without a symbol for zero may pad with spaces.
+        std::string_view symbols = written;
+        while (!symbols.empty() && IsBlank(symbols.front())) symbols.remove_prefix(1);
+        // The longest match wins, as the symbols for 29 may begin with those for 2 or 20.
+        const size_t length = MatchedLength(text.substr(i), symbols);
+        if (length > best) {
+            best = length;
+            value = n;
+        }
+    }
+    i += best;
+    return best > 0;
+}
+
+// Reads the number of the conversion with this letter: plain digits, or else the locale's own.
+bool ReadField(std::string_view text, size_t& i, char letter, int maxDigits, int& value,
+               int& digits) {
+    if (ReadNumber(text, i, maxDigits, value, digits)) return true;
+    if (!ReadAlternativeNumber(text, i, letter, value)) return false;
+    digits = 2;  // they never spell more than 99, so a year read this way is a short one
+    return true;
+}
+
+// The order matters: ReadName's modulo needs twelve full names, then twelve abbreviations, then
+// twelve standalone names where the platform has them, each from January on.
 const std::vector<nl_item>& MonthNameItems() {
     static const std::vector<nl_item> items = {
         MON_1,   MON_2,   MON_3,   MON_4,   MON_5,   MON_6,   MON_7,   MON_8,
         MON_9,   MON_10,  MON_11,  MON_12,  ABMON_1, ABMON_2, ABMON_3, ABMON_4,
-        ABMON_5, ABMON_6, ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+        ABMON_5, ABMON_6, ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12,
+#ifdef ALTMON_1
+        // Some languages name a month differently when it stands without a day.
+        ALTMON_1, ALTMON_2, ALTMON_3, ALTMON_4, ALTMON_5, ALTMON_6, ALTMON_7, ALTMON_8,
+        ALTMON_9, ALTMON_10, ALTMON_11, ALTMON_12,
+#endif
+    };
     return items;
 }
 
@@ -154,18 +265,19 @@
         switch (conversion.letter) {
             case 'd':
             case 'e':
-                if (!ReadNumber(text, i, 2, value, digits)) return false;
+                if (!ReadField(text, i, conversion.letter, 2, value, digits)) return false;
                 state.day = value;
                 break;
             case 'm':
-                if (!ReadNumber(text, i, 2, value, digits)) return false;
+                if (!ReadField(text, i, conversion.letter, 2, value, digits)) return false;
                 state.month = value;
                 break;
             case 'y':
             case 'Y':
                 // Three digits are refused as neither a short nor a full year. "39" becomes 2039,
                 // "40" becomes 1940, and "0040" stays year 40.
-                if (!ReadNumber(text, i, 4, value, digits) || digits == 3) return false;
+                if (!ReadField(text, i, conversion.letter, 4, value, digits)) return false;
+                if (digits == 3) return false;
                 // Two-digit years name the hundred years around the system's own dates.
                 if (digits <= 2) value += value < 40 ? 2000 : 1900;
                 state.year = value;
@@ -250,18 +362,7 @@
     fields.tm_isdst = 0;
 
     // strftime needs a terminated string, which a string_view does not promise.
-    const std::string format(pattern);
-    // strftime answers 0 both for an empty result and for a buffer too small; no date pattern
-    // writes nothing, so 0 means "grow", up to a bound that no sane pattern reaches.
-    for (size_t size = 128; size <= 65536; size *= 2) {
-        std::string buffer(size, '\0');
-        const size_t length = std::strftime(buffer.data(), buffer.size(), format.c_str(), &fields);
-        if (length > 0) {
-            buffer.resize(length);
-            return buffer;
-        }
-    }
-    return {};
+    return FormatFields(fields, std::string(pattern));
 }
 
 std::string FormatShortDate(const CalendarDate& date) {
